Copying one gutter's settings to another matches their parts purely by position. When the two gutters order their parts differently, or one has an extra part in the middle, a part receives the visibility, auto-size and width of an unrelated part. Parts with the same name should get each other's settings wherever they stand. Gutters whose part names have nothing in common should still copy by position.

`TSynGutterBase::Assign` walks the indexes below the smaller of the two part counts and copies `Visible`, `AutoSize` and `Width` from `source.Part(i)` to `Part(i)`. Nothing checks that the two parts are the same kind of strip. That works while both gutters hold the same parts in the same order, and it goes wrong as soon as one of them has a part more or a different order. Parts already carry a name and the gutter has `PartByName`, so the information for a better pairing exists, but `Assign` does not use it.

Take a target with the parts LineNumber, Changes and CodeFolding, and a source with LineNumber and CodeFolding, where the source's CodeFolding is hidden. Today the loop runs for indexes 0 and 1, so Changes is hidden because CodeFolding stands at index 1 in the source, while the target's own CodeFolding at index 2 is never reached. With pairing by name, LineNumber still takes from LineNumber, CodeFolding at index 2 takes from the source's index 1 and is hidden, and Changes keeps its own settings.

I put the choice of the source part in a small file-local function, because the rule has three steps and would bury the copying if it stood in the loop. The first step accepts the part at the same index when its name is equal. This keeps the result for gutters with identical layouts, and it also matters when two parts share a name, since `PartByName` probably returns the first match and both would then read from that one part. The second step looks the name up anywhere in the source. If duplicates also stand at different positions, they can still share one source part, which I accept because the names give nothing better to go on.

The third step falls back to position. Dropping it would be simpler, but a caller may today copy between gutters whose parts are named differently, and that copy should keep working: a target part "a" and a source part "b", both at index 0, with "b" at a fixed width of 30, give "a" the width 30 before and after. The fallback must not use a source part whose name exists in the target, though, because that part belongs to its namesake. This is what leaves Changes alone in the example above. The loop now has to cover all parts of the target rather than stop at the shorter list, so the index check against the source's count moves into the function.

`SetAutoSize` must still come before `SetWidth`, and no part is added or removed. Only the comment about pairing by position becomes false and needs new wording. Tests should pin down a reordered pair of gutters, the extra part in the middle with its own settings kept, a namesake beyond the end of the shorter list, and the positional copy between gutters without common names.

@@ -88,6 +88,24 @@
 
 // ---- gutter
 
+namespace {
+
+// The part of source whose settings the part of target at index takes; nullptr when none fits.
+const TSynGutterPartBase* FindSourcePart(const TSynGutterBase& source, const TSynGutterBase& target, int index) {
+    const std::string& name = target.Part(index).Name();
+    const TSynGutterPartBase* opposite = index < source.PartCount() ? &source.Part(index) : nullptr;
+    // The same position goes first, so parts that share a name still pair one to one in gutters
+    // of equal layout.
+    if (opposite && opposite->Name() == name) return opposite;
+    if (const TSynGutterPartBase* namesake = source.PartByName(name)) return namesake;
+    // Without a namesake the position decides, unless the part there belongs to another part of
+    // target by name.
+    if (opposite && !target.PartByName(opposite->Name())) return opposite;
+    return nullptr;
+}
+
+} // namespace
+
 TSynGutterBase::TSynGutterBase(TCustomSynEdit& edit, TSynGutterSide side) : edit_(edit), side_(side) {}
 
 TSynGutterBase::~TSynGutterBase() = default;
@@ -160,13 +178,16 @@
 
 void TSynGutterBase::Assign(const TSynGutterBase& source) {
     TSynGutterChangeGuard lock(*this);
-    // Parts are paired by position up to the shorter list; none is added or removed.
-    for (int i = 0; i < std::min(PartCount(), source.PartCount()); ++i) {
-        Part(i).SetVisible(source.Part(i).Visible());
+    // Parts are paired by name, else by position; none is added or removed, and a part without a
+    // counterpart in source keeps its settings.
+    for (int i = 0; i < PartCount(); ++i) {
+        const TSynGutterPartBase* from = FindSourcePart(source, *this, i);
+        if (!from) continue;
+        Part(i).SetVisible(from->Visible());
         // Must precede SetWidth, which does nothing while auto-size is on. An auto-sized part thus
         // keeps the width from its own PreferredWidth.
-        Part(i).SetAutoSize(source.Part(i).AutoSize());
-        Part(i).SetWidth(source.Part(i).Width());
+        Part(i).SetAutoSize(from->AutoSize());
+        Part(i).SetWidth(from->Width());
     }
     color_ = source.color_;
     visible_ = source.visible_;
